Categories that share a running number cannot be put in order. Moving one past another looks right in the window, but the table still holds equal numbers, so the old order returns the next time the categories are read. Inserting before the second of two such categories places the new one ahead of both after a reload, and inserting before a category numbered 0 puts the new one at the end. Moves and inserts should work for these categories too, with the order on screen surviving a reload. Categories whose numbers already rise from 1 or more must keep today's numbering.

The order of the categories rests on ordProg, with num as the second sort key in the SELECT of Apri. That second key makes the reading order stable when several rows share an ordProg, but the user has no influence on it. Sposta and Inserisci both work on ordProg alone, so they can only express an order when the numbers differ. I want both operations to give such rows distinct numbers first, in the order in which they stand in the list, and then do what they do today.

Sposta shows the problem most plainly. Take rows A, B and C with num 1, 2, 3 and ordProg 2, 2, 3. Sposta(1, true) writes A's number to B and B's number to A, which stores 2 and 2 again, and then it swaps the two places in memory. The list reads B, A, C and the call returns 0, but the next Apri sorts the tie by num and reads A, B, C. With the new lines the numbers first become 2, 3, 4. The exchange then leaves B with 2 and A with 3, so the next Apri reads B, A, C.

Inserisci has the same weakness in another form. With the same three rows, Inserisci(1, false) takes posInserimento 2 and raises every row from 2 upwards, so A and B both get 3 and C gets 4. The new row holds 2 and sits between A and B in memory, yet once it is stored a reload puts it before A. Under the new lines A keeps 2, the new row gets 3, B gets 4 and C gets 5, which matches the list. A number of 0 fails differently, because posInserimento uses 0 to mean an append. Inserting before a single row numbered 0 therefore returns index 1 today. In future that row is raised to 1 and then shifted to 2, and the new row gets number 1 and index 0.

I considered renumbering all rows as 1, 2, 3 whenever a tie appears, but that would also close gaps that do no harm. SeparaNumeri instead raises a row only when its number is not above that of the row before it, counting from 0. A list numbered 1, 3, 4 passes through without a write, and 2, 2, 3 becomes 2, 3, 4. Doing this in Apri would be simpler for the two callers, but then merely reading the categories would write to the table, and I do not want that.

The check has to cover the whole list, not just the two rows being exchanged. With A, B and C numbered 2, 2, 3, moving C above B involves two different numbers, yet C would end up sharing 2 with A. Its place after a reload would then depend on num. Separating all the rows before the exchange removes that case as well.

The separation and the operation that needs it belong in one transaction, otherwise a failure between them could leave the work half done. Sposta already opens a transaction, and Inserisci now does so for an insert before an existing row. Both work on a copy of righe_ and assign it only after Commit, so a DbError leaves the list in memory as it was. Sposta still swallows that error and returns r, while Inserisci still lets it reach the caller.

In Inserisci the append decision becomes a boolean of its own, inFondo, so 0 no longer carries a second meaning. The refusal when the last description is empty keeps its condition for appends. Dropping the pending row afterwards does not restore the separated numbers. That fits the header's statement that the gap of an insert stays, and the order of the remaining rows is unaffected.

A test should store rows with ordProg 2, 2, 3, call Sposta(1, true), then Apri, and expect B, A, C with 2, 3, 4. A second one should insert at position 1 of the same rows, save, reload and find the new row between A and B. A third should insert before a row numbered 0 and expect index 0. Rows numbered 1, 2, 3 should still give 1, 3, 4 for the stored rows and 2 for the new one after an insert at position 1.

@@ -17,12 +17,32 @@
 
 namespace {
 QString Attenzione() { return DataB ? DataB->Testo(QStringLiteral("attenzione")) : QStringLiteral("Attenzione!"); }
+
+void ScriviNumero(db::Session &s, const RigaCategoria &c) {
+    s.Execute(QStringLiteral("UPDATE cat SET ordProg = :PordProg WHERE num = :Pnum"),
+              {{QStringLiteral("PordProg"), c.ordProg}, {QStringLiteral("Pnum"), c.num}});
+}
+
+// Raises each running number that is not above the one before it, in the table and in `righe`:
+// 2, 2, 3 becomes 2, 3, 4 and a leading 0 becomes 1. Numbers that already rise from 1 or more
+// stay, gaps included. Called inside the transaction of the change that needs it.
+void SeparaNumeri(db::Session &s, QList<RigaCategoria> &righe) {
+    int precedente = 0;
+    for (RigaCategoria &c : righe) {
+        if (c.ordProg <= precedente) {
+            c.ordProg = precedente + 1;
+            ScriviNumero(s, c);
+        }
+        precedente = c.ordProg;
+    }
+}
 }  // namespace
 
 void Categorie::Apri() {
     righe_.clear();
     nuova_ = -1;
-    // The second sort key gives rows with equal ordProg a stable order.
+    // The second sort key gives rows with equal ordProg a stable order, until an insert before a
+    // row or a move gives them numbers of their own.
     const db::Result r = s_->Execute(QStringLiteral("SELECT num, descriz, ordProg, limite FROM cat ORDER BY ordProg, num"));
     for (const QVariantList &v : r.rows)
         righe_ << RigaCategoria{v.value(0).toInt(), v.value(1).toString(), v.value(2).toInt(), v.value(3).toInt()};
@@ -30,25 +50,27 @@
 
 int Categorie::Inserisci(int pos, bool inCoda) {
     if (nuova_ >= 0) return -1;
-    int posInserimento = 0;
-    if (righe_.isEmpty() || inCoda || pos >= righe_.size()) {
-        if (!righe_.isEmpty() && righe_.last().descriz.isEmpty()) return -1;
-    } else {
-        posInserimento = righe_[qMax(0, pos)].ordProg;
-    }
+    const bool inFondo = righe_.isEmpty() || inCoda || pos >= righe_.size();
+    if (inFondo && !righe_.isEmpty() && righe_.last().descriz.isEmpty()) return -1;
     RigaCategoria n;
-    // Zero marks an append, which fits running numbers that start at 1.
-    if (posInserimento != 0) {
-        n.ordProg = posInserimento;
+    if (!inFondo) {
+        const int riga = qMax(0, pos);
+        // The copy replaces righe_ only after the commit.
+        QList<RigaCategoria> righe = righe_;
+        db::Transaction tr(*s_);
+        SeparaNumeri(*s_, righe);
+        n.ordProg = righe[riga].ordProg;
         // Makes room in the table at once, though the new row is stored later: inserting at
         // position 1 of rows numbered 1, 2, 3 leaves 1, 3, 4 stored and gives the new row 2.
         s_->Execute(QStringLiteral("UPDATE cat SET\nordProg= ordProg+1\nWHERE ordProg >= :PordProg"),
-                    {{QStringLiteral("PordProg"), posInserimento}});
+                    {{QStringLiteral("PordProg"), n.ordProg}});
         // Repeats the UPDATE in memory; Sposta later writes these numbers back, so they must match
         // the table.
-        for (RigaCategoria &c : righe_)
-            if (c.ordProg >= posInserimento) ++c.ordProg;
-        nuova_ = qMax(0, pos);
+        for (RigaCategoria &c : righe)
+            if (c.ordProg >= n.ordProg) ++c.ordProg;
+        tr.Commit();
+        righe_ = righe;
+        nuova_ = riga;
     } else {
         // MAX over an empty table is NULL, which toInt reads as 0, so the first category gets
         // number 1.
@@ -140,22 +162,23 @@
     if (r < 0 || r >= righe_.size() || nuova_ >= 0) return r;
     const int altro = su ? r - 1 : r + 1;
     if (altro < 0 || altro >= righe_.size()) return r;
-    RigaCategoria &a = righe_[r];
-    RigaCategoria &b = righe_[altro];
+    // The copy replaces righe_ only after the commit.
+    QList<RigaCategoria> righe = righe_;
     try {
         db::Transaction tr(*s_);
-        s_->Execute(QStringLiteral("UPDATE cat SET ordProg = :PordProg WHERE num = :Pnum"),
-                    {{QStringLiteral("PordProg"), a.ordProg}, {QStringLiteral("Pnum"), b.num}});
-        s_->Execute(QStringLiteral("UPDATE cat SET ordProg = :PordProg WHERE num = :Pnum"),
-                    {{QStringLiteral("PordProg"), b.ordProg}, {QStringLiteral("Pnum"), a.num}});
+        // Exchanging two equal numbers would move nothing in the table.
+        SeparaNumeri(*s_, righe);
+        // Moving a row with number 2 below one with number 3 exchanges the numbers and then the
+        // places, so the list still reads 2, 3.
+        std::swap(righe[r].ordProg, righe[altro].ordProg);
+        righe.swapItemsAt(r, altro);
+        ScriviNumero(*s_, righe[r]);
+        ScriviNumero(*s_, righe[altro]);
         tr.Commit();
     } catch (const db::DbError &) {
         return r;  // a failed move is ignored
     }
-    // Memory changes only after the commit. Moving a row with number 2 below one with number 3
-    // exchanges the numbers and then the places, so the list still reads 2, 3.
-    std::swap(a.ordProg, b.ordProg);
-    righe_.swapItemsAt(r, altro);
+    righe_ = righe;
     return altro;
 }
 
